The sheet writers spell out the same layout rules at every sheet. Which entries belong to a column group, how a group gets its title and starting row, and how number 0 stands for the whole farm or all animals are each written out several times, in slightly different forms. A new column group or kind of sheet means copying these rules again, and one copy can easily drift from the others. Please state each of these rules once and have the sheets use it. Every workbook must come out exactly as it does today.

The writers in this file all do the same basic job. They put a title in row 1, choose some entries from a list, and hand those entries to `PlaceBlock` while a `TSheetPos` keeps track of the position. The job is simple, but its rules are repeated at each sheet instead of being stated once. This is a maintenance problem and not a wrong result, so my aim is to restructure the code while every cell stays where it is.

The first repeated rule is the choice of entries. The condition that an entry is included and has a certain kind appears five times: twice in `ExportGHG`, twice in `WriteSummary`, and once in `WriteDaily`. In `WriteDaily` it is inverted into a `continue`. A reader has to compare the five versions to see that they mean the same thing. If the rule ever changes, all five places have to be found.

The second repeated rule is how a column group begins. `ExportGHG` writes the annual title at column 1 and starts at row 3, then adds 2 to `at.Col`, writes the daily title and sets `at.Row` back to 3. `WriteSummary` does the same with a step of 1 and a starting row of 2 for its statistics, while its annual group is set up separately above the loop. `WriteDaily` and `ExportPdk_L_data` each hold the simplest form, with a title at row 1, column 1 and a position of `{3, 1}`. These are all one operation with three values: the columns to skip, the title and the first row.

The third rule maps a number to a store unit. Number 0 is the whole farm or all animals and reads unit 0, and any other number goes through `fnItemNo_pdk` or `fnItemNo_an`. That conditional expression is written twice for animals and three times for paddocks, each time inside a longer call or initialiser. The storage header says that these functions return 0 for something that is not stored, so the special meaning of number 0 is worth stating in one place.

I want these rules to be helpers in the anonymous namespace, next to `Bind`, because the class declaration has to stay as it is. One limit follows from that. `PlaceBlock` and `TSheetPos` are private to `TVerdaExcelExport`, so a free function can neither call the first nor name the second. Selection therefore becomes `ForEachIncluded`, a template that takes a callable, and the lambdas passed to it are written inside member functions, where calling `PlaceBlock` is allowed.

`StartGroup` has the same limit with the position type. I make it a template on the type of the position, which lets the compiler deduce the private struct without the helper naming it. Access control applies to names and not to deduced types, so this is valid. The alternative is to pass row and column as two separate references, but then every call has to take the position apart, which is less clear.

One difference between the sheets must not be smoothed over. The last argument of `PlaceBlock` is `IncDate`. `ExportGHG` passes a local `first` that is set to true again before the daily group, so both groups pass true for their first block. `WriteDaily` and `WriteSummary` pass `!at.Placed`, and nothing in `WriteSummary` resets that flag between its groups. If I folded both into one placing routine, I would either change the monthly and day-of-year groups or lose the second true value in the greenhouse-gas sheet.

For that reason the shared part stops at choosing entries and starting a group, and each writer keeps its own `IncDate` rule. In `ExportGHG` a local lambda handles one group, and `first` is declared inside it, so the reset for each group follows from its scope and no longer depends on a separate assignment. In `WriteSummary` the argument stays `!at.Placed`, evaluated just before each block is placed, as it is now.

`WriteSummary` gains the most. Its annual sums are set up by hand, while the two kinds of statistics already go through a small table of kinds and titles. I extend that table with the number of columns to skip and the first row, and I put the annual group in it as the first entry. The three entries are then `exAnnual` with 0 columns and row 3, `exMonthly` with 1 column and row 2, and `exDoy` with 1 column and row 2. The difference in starting row becomes visible in the data, and the comment beside the table still explains it.

Here is an example with the summary sheet. Suppose the annual blocks leave `at.Col` at 6. The present lines add 1, put "Monthly stats" in row 1, column 7, and set `at.Row` to 2. With the new table, `StartGroup` receives 1, "Monthly stats" and 2, and it performs the same three steps in the same order, so the title goes to column 7 and the blocks start at row 2. For the annual group the position starts at its defaults of row 1 and column 1, the column step is 0, the title goes to row 1, column 1, and the row becomes 3, which matches today's `{3, 1}`.

For the greenhouse-gas sheet, suppose the annual blocks leave `at.Col` at 5. Today "Daily GHG data" goes to row 1, column 7, and the daily blocks start at row 3. The new lambda calls `StartGroup` with 2 and row 3, so it gives the same column and the same row. If no annual entry is included, no annual block is placed and the column is still 1, so the daily title goes to column 3 under both versions. The annual title is also still written when its group is empty.

`WriteDaily` replaces whatever position it is given, and I keep that by assigning a default `TSheetPos` before the group starts. This also clears `Placed`, as the present assignment of `{3, 1}` does. The rule about headings that read "empty", and the placing of curves beyond the last heading, stay word for word apart from the entry now arriving as a reference. In `ExportPdk_L_data` the title is built from `info.SheetTitle` as before, and only the start of the group and the unit lookup go through the helpers.

I leave the sheet names alone. The texts for number 0 differ from sheet to sheet, for example "All animals" for the data sheet and "Animal, summary" for the summary, so a helper would mostly pass strings through. I also keep `Bind` separate from selection, because it must reach every entry of the list and not only the included ones of one kind. The return values do not change either, which matters because the export run combines them into its own success flag.

A test should pin down the layout and not the helpers. It can build lists that mix included and excluded entries of all four kinds and check the row and column of each title and the first block of each group, before and after the change. It should include a greenhouse-gas sheet where both groups have entries, to fix the two true `IncDate` values, and a summary with an empty annual group, because that is where the `!at.Placed` rule probably shows its effect on a later group. Sheets for number 0 and for a stored paddock and animal group would cover the unit lookup.

@@ -14,6 +14,26 @@
   for (auto& info : list) info->st_array = &family;
 }
 
+// Calls place(info) for each included entry of one kind, in list order.
+template <typename F>
+void ForEachIncluded(const TexInfoList& list, TexKind kind, F place) {
+  for (const auto& info : list)
+    if (info->exInclude && info->exKind == kind) place(*info);
+}
+
+// Begins a column group skipCols columns on from the position: the title goes into row 1 and the
+// group's blocks follow from firstRow.
+template <typename TPos>
+void StartGroup(TXlsxSheet& sheet, TPos& at, Integer skipCols, const std::string& title, Integer firstRow) {
+  at.Col += skipCols;
+  sheet.PutText(1, at.Col, title);
+  at.Row = firstRow;
+}
+
+// The store unit of a number; 0 stands for the whole farm or all animals, kept as unit 0.
+Integer UnitOfPdk(const TStorage& storage, Integer pdkNo) { return pdkNo == 0 ? 0 : storage.fnItemNo_pdk(pdkNo); }
+Integer UnitOfAn(const TStorage& storage, Integer anNo) { return anNo == 0 ? 0 : storage.fnItemNo_an(anNo); }
+
 }  // namespace
 
 // Annual blocks go down from row 3 under the title in row 1. Daily blocks then start again at row
@@ -23,64 +43,58 @@
   TXlsxSheet* sheet = NewSheet("Whole farm GHG balance");
   if (sheet == nullptr) return false;
   Bind(exInfo_GHG, exStorage->St_pdk);
-  sheet->PutText(1, 1, "Annual GHG balance");
-  TSheetPos at{3, 1};
-  bool first = true;
-  for (const auto& info : exInfo_GHG)
-    if (info->exInclude && info->exKind == exAnnual) {
-      PlaceBlock(*sheet, at, *info, 0, 0, 0, pdkNo, first);
+  TSheetPos at;
+  // IncDate is set for the first block of each group, not only for the first on the sheet.
+  const auto placeGroup = [&](TexKind kind, Integer skipCols, const char* title) {
+    StartGroup(*sheet, at, skipCols, title, 3);
+    bool first = true;
+    ForEachIncluded(exInfo_GHG, kind, [&](const TexInfo& info) {
+      PlaceBlock(*sheet, at, info, 0, 0, 0, pdkNo, first);
       first = false;
-    }
-  // Moves two columns on from where the annual blocks left the position, giving the daily group
-  // its own columns.
-  at.Col += 2;
-  sheet->PutText(1, at.Col, "Daily GHG data");
-  at.Row = 3;
-  first = true;
-  for (const auto& info : exInfo_GHG)
-    if (info->exInclude && info->exKind == exDaily) {
-      PlaceBlock(*sheet, at, *info, 0, 0, 0, pdkNo, first);
-      first = false;
-    }
+    });
+  };
+  placeGroup(exAnnual, 0, "Annual GHG balance");
+  // Two columns on from where the annual blocks left the position, giving the daily group its own
+  // columns.
+  placeGroup(exDaily, 2, "Daily GHG data");
   FinishSheet(*sheet, at);
   return true;
 }
 
 void TVerdaExcelExport::WriteDaily(TXlsxSheet& sheet, TSheetPos& at, const TexInfoList& list, Integer ItemNo,
                                    Integer pdkNo) {
-  sheet.PutText(1, 1, "Simulation data");
   // Whatever position the caller passes in is replaced, and the caller gets back the position as
   // the last block left it.
-  at = TSheetPos{3, 1};
-  for (const auto& info : list) {
-    if (!info->exInclude || info->exKind != exDaily) continue;
+  at = TSheetPos{};
+  StartGroup(sheet, at, 0, "Simulation data", 3);
+  ForEachIncluded(list, exDaily, [&](const TexInfo& info) {
     // Headings come from the row of txt chosen by pdkNo; animals pass 0. A curve whose heading
     // reads "empty" is skipped, while a curve beyond the last heading is still placed.
-    const auto& headings = info->txt[static_cast<std::size_t>(pdkNo)];
-    for (std::size_t j = 0; j < info->CrvID.size(); ++j)
+    const auto& headings = info.txt[static_cast<std::size_t>(pdkNo)];
+    for (std::size_t j = 0; j < info.CrvID.size(); ++j)
       if (j >= headings.size() || headings[j] != "empty")
-        PlaceBlock(sheet, at, *info, ItemNo, 0, static_cast<Integer>(j), pdkNo, !at.Placed);
-  }
+        PlaceBlock(sheet, at, info, ItemNo, 0, static_cast<Integer>(j), pdkNo, !at.Placed);
+  });
   FinishSheet(sheet, at);
 }
 
 void TVerdaExcelExport::WriteSummary(TXlsxSheet& sheet, const TexInfoList& list, Integer ItemNo) {
-  sheet.PutText(1, 1, "Annual sums");
-  TSheetPos at{3, 1};
-  for (const auto& info : list)
-    if (info->exInclude && info->exKind == exAnnual) PlaceBlock(sheet, at, *info, ItemNo, 0, 0, 0, !at.Placed);
-  struct TStatsPart {
+  struct TGroup {
     TexKind Kind;
+    Integer SkipCols;
     const char* Title;
+    Integer FirstRow;
   };
   // Monthly statistics and then day-of-year statistics each get a column group one column on. Each
-  // group is titled in row 1 and starts at row 2, one row above the annual sums.
-  for (const TStatsPart part : {TStatsPart{exMonthly, "Monthly stats"}, TStatsPart{exDoy, "Daily stats"}}) {
-    at.Col += 1;
-    sheet.PutText(1, at.Col, part.Title);
-    at.Row = 2;
-    for (const auto& info : list)
-      if (info->exInclude && info->exKind == part.Kind) PlaceBlock(sheet, at, *info, ItemNo, 0, 0, 0, !at.Placed);
+  // of the two starts at row 2, one row above the annual sums.
+  static constexpr TGroup Groups[] = {
+      {exAnnual, 0, "Annual sums", 3}, {exMonthly, 1, "Monthly stats", 2}, {exDoy, 1, "Daily stats", 2}};
+  TSheetPos at;
+  for (const TGroup& group : Groups) {
+    StartGroup(sheet, at, group.SkipCols, group.Title, group.FirstRow);
+    ForEachIncluded(list, group.Kind, [&](const TexInfo& info) {
+      PlaceBlock(sheet, at, info, ItemNo, 0, 0, 0, !at.Placed);
+    });
   }
   FinishSheet(sheet, at);
 }
@@ -92,7 +106,7 @@
   TSheetPos at;
   // Item 0 stands for all animals; otherwise the animal number is mapped to its storage item.
   // Headings always come from index 0 for animals.
-  WriteDaily(*sheet, at, exInfo_an, anNo == 0 ? 0 : exStorage->fnItemNo_an(anNo), 0);
+  WriteDaily(*sheet, at, exInfo_an, UnitOfAn(*exStorage, anNo), 0);
   return true;
 }
 
@@ -100,7 +114,7 @@
   TXlsxSheet* sheet = NewSheet(anNo == 0 ? "Animal, summary" : "Animal " + std::to_string(anNo) + ", summary");
   if (sheet == nullptr) return false;
   Bind(exInfo_an, exStorage->St_an);
-  WriteSummary(*sheet, exInfo_an, anNo == 0 ? 0 : exStorage->fnItemNo_an(anNo));
+  WriteSummary(*sheet, exInfo_an, UnitOfAn(*exStorage, anNo));
   return true;
 }
 
@@ -110,7 +124,7 @@
   Bind(exInfo_pdk, exStorage->St_pdk);
   TSheetPos at;
   // pdkNo 0 is the whole farm at item 0. pdkNo also picks the row of headings inside WriteDaily.
-  WriteDaily(*sheet, at, exInfo_pdk, pdkNo == 0 ? 0 : exStorage->fnItemNo_pdk(pdkNo), pdkNo);
+  WriteDaily(*sheet, at, exInfo_pdk, UnitOfPdk(*exStorage, pdkNo), pdkNo);
   return true;
 }
 
@@ -118,7 +132,7 @@
   TXlsxSheet* sheet = NewSheet(pdkNo == 0 ? "Whole farm summary" : "Pdk " + std::to_string(pdkNo) + ", summary");
   if (sheet == nullptr) return false;
   Bind(exInfo_pdk, exStorage->St_pdk);
-  WriteSummary(*sheet, exInfo_pdk, pdkNo == 0 ? 0 : exStorage->fnItemNo_pdk(pdkNo));
+  WriteSummary(*sheet, exInfo_pdk, UnitOfPdk(*exStorage, pdkNo));
   return true;
 }
 
@@ -132,9 +146,9 @@
   if (sheet == nullptr) return false;
   // Only this one entry is placed, so it is bound directly instead of binding the whole list.
   info.st_array = &exStorage->St_pdk_L;
-  sheet->PutText(1, 1, info.SheetTitle + (pdkNo == 0 ? ", whole farm" : ", paddock " + std::to_string(pdkNo)));
-  const Integer unit = pdkNo == 0 ? 0 : exStorage->fnItemNo_pdk(pdkNo);
-  TSheetPos at{3, 1};
+  TSheetPos at;
+  StartGroup(*sheet, at, 0, info.SheetTitle + (pdkNo == 0 ? ", whole farm" : ", paddock " + std::to_string(pdkNo)), 3);
+  const Integer unit = UnitOfPdk(*exStorage, pdkNo);
   // Only layers that are both simulated and stored are written; for example, 12 simulated layers
   // with 10 stored ones give 10 blocks.
   const Integer layers = std::min<Integer>(exKWsim->NoLayers(), StLayerSubs);
